The pictures of the find pane and the outline tab share one sample project, and a failure at one point of it spoils other pictures. When a document gets no metadata, the "Anna" and "winter" tags slide onto the wrong documents. When building the sample raises, later shots silently picture the half-made project. When opening the outline tab raises, its selection stays behind in the shared workspace.

Keep each failure where it happens: documents keep their own tags, a failed build is started afresh by the next shot, and the selection is always cleared. When nothing fails, the project's name, contents and tags stay as they are.

Every shot here draws on one sample project held in function statics, so anything that goes wrong in that project reaches pictures that have nothing to do with the cause. I find three places where this can happen: the way tags are handed out, the moment at which the sample counts as built, and the selection that the outline tab's shot puts into the shared workspace. They share one remedy in spirit, which is that a failure should stay where it occurs.

The tags are the clearest case. The loop over `docs` keeps a counter `i` that grows only for documents with metadata, because the `continue` for a null `m` comes before `++i`. "Anna" goes to a document while `i < 2`, and "winter" goes to it when `i % 2 == 0`. The tags therefore depend on how many documents before this one were found, and not on which document it is.

With all five documents found, Chapter 1 gets both tags, Chapter 2 gets "Anna", Chapter 3 gets "winter", Chapter 4 gets none and the valley notes get "winter". Now suppose that Chapter 1 has no metadata. Chapter 2 then meets `i == 0` and gets both tags, Chapter 3 meets 1 and gets "Anna", Chapter 4 meets 2 and gets "winter", and the notes meet 3 and get nothing. One missing document has changed the tags of the four others, while their status, label, colour and star are still right because those come from the table.

That contrast suggests the fix: the tags belong in the table too. I give each row a `tags` value made of `tagAnna` and `tagWinter`, and the loop tests those bits. In the same example Chapter 2 keeps "Anna", Chapter 3 keeps "winter", Chapter 4 stays untagged and the notes keep "winter". The only loss is Chapter 1 itself. "Anna" is still appended before "winter", so the order inside `TagIdList` does not change.

A smaller remedy would be to move the increment ahead of the `continue`, or to loop by index. That would stop the sliding, but the tags would still be arithmetic on row positions, and inserting a document into the table would shift them again. With the value in the row, a reader also sees which document carries which tag without working it out, and the long comment that explains the arithmetic is no longer needed.

The second case is the mark that the sample is ready. `sample()` returns early once `ws` is set, and the comment says that a set workspace means the sample is built. In fact `ws` is assigned straight after the files are written, before the database is asked for, the tags are created or any metadata is filled in. If one of those later steps raises, the static is already set and every following call hands out what exists so far.

As an example, let `SaveFileTextContent` raise for Chapter 3. At that point the first three documents have their values, but Chapter 4 lacks its status 2 and the notes lack label 4 and the yellow card colour. The next shot finds `ws` set and pictures exactly that, with no hint that anything is wrong. This matters if the shots program goes on to the next shot after one has raised, which is probably so but still has to be checked. If it stops instead, the new order costs nothing.

I therefore build into a local `built` and move it into `ws` as the last step. When a step raises, the local workspace goes away with the stack and `ws` stays empty, so the next shot begins again. An alternative would be to remember the exception and raise it for every later shot. That is honest as well, but it gives up all the remaining pictures for a cause that may have passed, such as a file that was locked for a moment.

Starting again raises a question of its own, because the present early return also protects against adding the two tags twice. A second build in the same folder would meet a database that may already hold "Anna" and "winter", and metadata rows that may already list their IDs. I avoid that by giving every build its own numbered parent folder. The first one works in `1/The Long Winter` under the temporary directory and the second in `2/The Long Winter`. The last part of the path, which names the project, is the same as before, and only its parent is new. `mkpath` already creates missing parents, so the writing code needs no change.

The calls to `WorkspaceHooks::Install` and `NavViews::Register` also come before the build, and a restarted build would run them again. I do not want to depend on whether registering twice is harmless, so they move into the initialiser of a static, which runs once when it succeeds. They still run before any form is made. The icon font and `ctx.App` already have their own checks and can stay as they are.

Destruction order needs a look, since the existing comment says that `ws` is declared last for a reason. What counts is that it is declared after `ctx`, whose database manager it was given, and that remains true. The new statics are an `int` and a `bool`, which have nothing to destroy. I reword the comment so that it states this relation and does not claim the last position.

The third case is in the `TableViewTab` shot. It selects Chapter 2, opens the tab and then clears the selection with a plain statement. If `OpenFile` raises, that statement is skipped and the shared workspace keeps the selection, against the comment's own promise that later shots start with nothing selected. A `qScopeGuard` created before the selection is made clears it on both ways out. On the normal way it runs just after the return value is taken, with no events processed in between, so the picture should be the same. The tab object itself is still not freed when `OpenFile` raises, as today, and I leave that alone.

A test should pin down the tags of each document by path: first with all five present, and then with one document's metadata unavailable, where the other four must keep theirs. A second check would make the first build raise late and confirm that the next call yields a complete project with exactly one "Anna" and one "winter". A third would make opening the tab raise and expect `GetSingleSelectedFilePath` to be empty afterwards. These need a way to inject failures, which this code does not offer, so for now a comparison of the pictures from an undisturbed run is the practical check, and it should show no difference.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -52,28 +53,40 @@
 };
 
 /// A sample project with statuses, labels, tags, stars and card colours set, and its text indexed.
+/// It is built on the first call and shared by the shots. A build that raises is not kept: the next
+/// call starts over in a new folder, so that no shot pictures a half-made project.
 TSample sample()
 {
     static QTemporaryDir dir;
     static TParamManager store;
     static TAppContext ctx(QSize(1600, 900), &store);
-    // Declared last so that it is destroyed first, before the context whose database manager it
-    // was given.
+    // Declared after the context so that it is destroyed before it, as it was given the context's
+    // database manager.
     static std::unique_ptr<TWorkSpaceContext> ws;
-    // A set workspace doubles as the mark that the sample is built. Returning here keeps a later
-    // shot from adding the two tags and the tag IDs a second time.
+    // The builds begun so far; the number names the folder of each.
+    static int attempt = 0;
+    // A set workspace doubles as the mark that the sample is complete, which is why it is set at
+    // the very end of the build. Returning here keeps a later shot from building a second sample.
     if (ws)
         return {&ctx, ws.get()};
-    WorkspaceHooks::Install();
-    // Registered before the first form is made, so that the pane finds its kinds of view.
-    NavViews::Register();
+    // Done once, however often the build starts over, and before the first form is made, so that
+    // the pane finds its kinds of view.
+    [[maybe_unused]] static const bool registered = [] {
+        WorkspaceHooks::Install();
+        NavViews::Register();
+        return true;
+    }();
     if (!TdmGlobal::Instance()) {
         auto* dm = new TdmGlobal(QCoreApplication::instance());
         dm->LoadIconFont();
     }
     if (!ctx.App)
         ctx.App = std::make_shared<TShotApp>(*ctx.GlobalEventBus, *ctx.ThreadPool);
-    const QString prj = dir.path() + QStringLiteral("/The Long Winter");
+    // A failed build may have left files and a database with tags behind, so each build gets a
+    // parent folder of its own and never meets them.
+    const QString prj = dir.path() + QStringLiteral("/%1/The Long Winter").arg(++attempt);
+    // The tags of a document, combined with |.
+    enum { tagNone = 0, tagAnna = 1, tagWinter = 2 };
     // The text is written to disk and also put into the search index from this same table, so the
     // two can't drift apart. The last text holds angle brackets, which would be lost if a passage
     // were drawn as unescaped rich text.
@@ -84,16 +97,18 @@
         int status, label;
         const char* bg;
         bool star;
+        int tags;
     } docs[] = {
         {"Writings/Part One/Chapter 1 - The First Snow.txt",
-         "The first snow came early that year. Anna watched the snow from the kitchen window.", 3, 2, "", true},
+         "The first snow came early that year. Anna watched the snow from the kitchen window.", 3, 2, "", true,
+         tagAnna | tagWinter},
         {"Writings/Part One/Chapter 2 - The Pass.txt", "The pass was closed by snow for a week.", 5, 3,
-         "LIGHT_BLUE_CARD_BG", false},
+         "LIGHT_BLUE_CARD_BG", false, tagAnna},
         {"Writings/Part Two/Chapter 3 - Thaw.txt", "By March the snow turned to rain.", 0, 0, "LIGHT_GREEN_CARD_BG",
-         true},
-        {"Writings/Part Two/Chapter 4 - Spring.txt", "Spring came at last.", 2, 0, "", false},
+         true, tagWinter},
+        {"Writings/Part Two/Chapter 4 - Spring.txt", "Spring came at last.", 2, 0, "", false, tagNone},
         {"Research/Notes on the valley.txt", "Valley, river, the old mill <1890>.", 0, 4, "LIGHT_YELLOW_CARD_BG",
-         false},
+         false, tagWinter},
     };
     for (const auto& d : docs) {
         QDir().mkpath(QFileInfo(prj + u'/' + QString::fromLatin1(d.rel)).path());
@@ -101,9 +116,10 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(d.text);
     }
-    // Created after the files are written, so its tree can find them.
-    ws = std::make_unique<TWorkSpaceContext>(prj, ctx.ProjectDbMgr.get());
-    std::shared_ptr<TFileSysObjEx> root = ws->RootFso();
+    // Created after the files are written, so its tree can find them. It stays local until the
+    // sample is complete.
+    auto built = std::make_unique<TWorkSpaceContext>(prj, ctx.ProjectDbMgr.get());
+    std::shared_ptr<TFileSysObjEx> root = built->RootFso();
     std::shared_ptr<TProjectDb> db = ctx.ProjectDbMgr->GetProjectDb(prj, true);
     std::unique_ptr<TSQLTag> hero = db ? db->AddNewTag(QStringLiteral("Anna")) : nullptr;
     std::unique_ptr<TSQLTag> winter = db ? db->AddNewTag(QStringLiteral("winter")) : nullptr;
@@ -111,10 +127,8 @@
     TSearchAppCtx sctx;
     sctx.ProjectDbMgr = ctx.ProjectDbMgr.get();
     sctx.MetadataDbMgr = ctx.MetadataDbMgr.get();
-    // Counts the documents that got metadata, as skipped ones don't reach the increment. With all
-    // five found, "Anna" goes to indexes 0 and 1 and "winter" to 0, 2 and 4, so Chapter 1 has both
-    // tags and Chapter 4 has none.
-    int i = 0;
+    // A document without metadata is skipped. The others are not affected by that, as everything
+    // they get comes from their own row of the table.
     for (const auto& d : docs) {
         const QString path = prj + u'/' + QString::fromLatin1(d.rel);
         TFileSysObjEx* n = root ? root->FindByPath(path, true) : nullptr;
@@ -125,15 +139,16 @@
         m->LabelId = d.label;
         m->CardBkImgName = QString::fromLatin1(d.bg);
         m->IsStarred = d.star;
-        if (hero && i < 2)
+        if (hero && (d.tags & tagAnna))
             m->TagIdList << QString::number(hero->ID);
-        if (winter && i % 2 == 0)
+        if (winter && (d.tags & tagWinter))
             m->TagIdList << QString::number(winter->ID);
         // The text is stored under the metadata's ID straight away, so the search shot doesn't
         // depend on a separate indexing pass.
         TSearchUtils::SaveFileTextContent(prj, sctx, m->ID, path, QString::fromLatin1(d.text));
-        ++i;
     }
+    // Nothing is left to fail, so the sample may now be handed to this and every later shot.
+    ws = std::move(built);
     return {&ctx, ws.get()};
 }
 
@@ -226,12 +241,13 @@
     const TSample s = sample();
     auto* t = TfrmBase::CreateForm<TfrmTableViewEditor>(static_cast<QObject*>(nullptr), s.Ctx,
                                                         std::shared_ptr<IMainTabs>(), s.Ws, nullptr);
-    // The selection is in place while the tab opens and is cleared right after, because the
-    // workspace is shared and later shots should start with nothing selected.
+    // The selection is in place while the tab opens and is cleared when this shot ends, also when
+    // opening raises, because the workspace is shared and later shots should start with nothing
+    // selected.
+    const auto clearSelection = qScopeGuard([&s] { s.Ws->SetSingleSelectedPath(QString()); });
     s.Ws->SetSingleSelectedPath(s.Ws->ProjectFolder() + QStringLiteral("/Writings/Part One/Chapter 2 - The Pass.txt"));
     // The tab has no document file of its own; its path is derived from the project folder.
     t->OpenFile(TfrmTableViewEditor::TableViewPathOf(s.Ws->ProjectFolder()), s.Ws->ProjectFolder(), false, false,
                 QString(), TFileViewMode::fvmUndefined);
-    s.Ws->SetSingleSelectedPath(QString());
     return t;
 }
